ScanStructureHolds accepts output in which a restart interval has lost its data. Two markers in a row, or EOI directly after a restart marker or at the very start of the data, pass as long as the marker count and order are right. The same goes for an interval with fewer bytes than its MCUs could possibly take, and for a frame of no MCUs. Such results should be refused, because a picture missing a stretch of its scan must not pass the final check. Complete scans must pass as before, whichever Huffman tables they are coded with.

ScanStructureHolds looks only at 0xFF bytes. It jumps from one to the next with memchr, skips the stuffed ones, requires restart markers to cycle from D0 to D7, and at EOI compares the number of markers with `expected`. What lies between two 0xFF bytes is never looked at, not even its length. That is the cause of the gap: the function proves that the separators are right, but not that they separate anything.

Take a scan of 8 MCUs with a RestartInterval of 4 and a BlocksPerMcu of 6. `expected` is (8 - 1) / 4, which is 1. Suppose the data is six ordinary bytes, then FF D0, then FF D9 as the last two bytes. The present code finds D0, which matches 0xD0 + 0 % 8, and sets `restarts` to 1. It then finds D9 with `ff + 2 == end` and returns true, although the second interval, which is half the picture, is empty.

Without restart markers it is simpler still. If RestartInterval is 0, `expected` is 0, and data consisting of nothing but FF D9 returns true for a frame of any size.

This matters because the other check, CodedMcusHold, decodes only the MCUs that were recorded for it. Stretches copied from the source rely on the structure check. The block stamp also calls ScanStructureHolds on its scan bytes in Exact mode, so a weak answer there carries real weight.

The strongest remedy would be to decode the whole result again, but that repeats a full walk of the scan for every export and turns a quick marker check into a slow one. A cheap bound catches the plain losses. Every block takes at least two Huffman codes: one for its DC size, and one on the AC side. encodeBlock shows the second, since trailing zeros end with EOB and a block without EOB has a nonzero last coefficient, which needs an AC code of its own. No code is shorter than 1 bit, because a length of 0 means that the table has no code for the symbol. So a block takes at least 2 bits.

A tighter bound could come from the shortest codes in the tables of `scan`, but that would be wrong here. The recoder checks its recorded MCUs against `coding_` and the structure of the same output against `scan_`, so the tables handed to ScanStructureHolds are probably not always the ones that the data is written with. If the new tables have shorter codes, a bound taken from the old ones could refuse a correct result. Two bits per block holds for any table, and I accept that it is loose.

I also considered an upper bound, as a block cannot take arbitrarily many bits. It would be so high that it rarely catches anything, and a source with surplus padding bytes before a marker could start to fail where it passes today. I leave it out and ask only whether enough data is there.

The bookkeeping goes into a small class in the anonymous namespace, IntervalMeter. It holds the MCUs not yet accounted for, the interval length and the bytes counted since the last marker. Closing an interval takes the smaller of the interval length and the MCUs left, so a short last interval is asked only for its own MCUs. A scan without restart markers becomes one interval of all its MCUs, and needs no branch of its own in the loop.

Once the meter knows how many MCUs are left, `expected` is redundant. A restart marker is right only if MCUs remain after the interval it closes, and EOI is right only if none do. With 10 MCUs at interval 4, D0 leaves 6, D1 leaves 2 and EOI closes those 2, which is the same two markers that (10 - 1) / 4 gives. An extra marker is now refused where it stands instead of at EOI, but the answer is false either way. `restarts` stays, because the D0 to D7 cycle still needs it.

Counting has to respect stuffing. A data byte of 0xFF is stored as FF 00 but carries only 8 bits, so the pair must count as one byte. The bytes before each 0xFF are added first, and a stuffed pair adds one more, while the bytes of a marker add nothing. Counting the raw distance instead would credit an interval with bits that it does not have.

In the first example, the new code gives the first interval 6 bytes, 48 bits, against 4 × 6 × 2 = 48, so it just passes and 4 MCUs are left. At EOI the second interval has 0 bits against 48, and the function returns false. If the second interval also has six data bytes, the result is true, as it is today. For the bare FF D9 with those 8 MCUs and no restart markers, 0 bits stand against 96 and the answer is false.

A frame of no MCUs needs its own guard. Today, with a total of 0 and RestartInterval 0 or 4, `expected` comes out as 0 and a lone EOI passes. With the meter there would be nothing to ask for, so the bound would let it through as well. I therefore return false before the loop. Header reading probably refuses such frames already, so I expect no ordinary export to notice this.

Two comments need to follow. The description at the top of the file says that the structure check covers the marker sequence, and it must now mention the amount of data too. The comment before the final `return false` claims that the line is reached only when `start` is at or past the end. That is already untrue: if the output stops right after a stuffed byte or a restart marker, `at` equals `end` and the loop simply finishes. As this is another form of cut-off data, I state both ways there.

Tests should pin down an empty interval at the start, in the middle and at the end, and one that is a single byte short of the bound next to one that meets it exactly. A case where the interval reaches the bound only if the stuffed zeros are counted guards the stuffing rule. A short last interval, such as 10 MCUs at interval 4, should pass with data for 2 MCUs in it. Complete scans with and without restart markers, including recoded ones, should still return true. What remains open by design is an interval that loses some data but stays above the bound, which only decoding can find.

@@ -4,8 +4,9 @@
  * blocks of 64 coefficients laid end to end in `blocks`, and codes each block against a DC
  * predictor per component that the caller carries from one MCU to the next. CopyScanBits moves
  * bytes as they stand when the writer is byte-aligned and otherwise re-stuffs them byte by byte.
- * ScanStructureHolds and CodedMcusHold check the output afterwards: first its marker sequence,
- * then each recorded MCU decoded back with DecodeMcu.
+ * ScanStructureHolds and CodedMcusHold check the output afterwards: first its marker sequence and
+ * that no restart interval has fewer bytes than its MCUs can take, then each recorded MCU decoded
+ * back with DecodeMcu.
  */
 #include "core/export/jpeg_scan_writer.h"
 
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// The fewest bits a block can take: one code for its DC size and one on the AC side, EOB or a
+// value's, neither shorter than 1 bit.
+constexpr qint64 kLeastBlockBits = 2;
 
 bool encodeBlock(ScanBitWriter& writer, const JpegHuffmanTable& dc, const JpegHuffmanTable& ac,
                  int& predictor, const std::int16_t* block) {
@@ -60,6 +65,40 @@
     // coefficient needs no EOB.
     return run == 0 || PutSymbol(writer, ac, 0x00);
 }
+
+// Measures the data of each restart interval against the fewest bits its MCUs can take, and keeps
+// count of the MCUs still to come. A scan without restart markers is one interval of all its MCUs.
+// The scan's own tables play no part, since a recoded result may be written with others.
+class IntervalMeter {
+  public:
+    explicit IntervalMeter(const JpegEntropyScan& scan)
+        : left_(static_cast<qint64>(scan.McuColumns) * scan.McuRows),
+          interval_(scan.RestartInterval > 0 ? scan.RestartInterval : left_),
+          blocksPerMcu_(scan.BlocksPerMcu) {}
+
+    // True while there are MCUs that no closed interval accounts for.
+    bool mcusLeft() const { return left_ > 0; }
+
+    // Counts bytes of data in the open interval, a stuffed 0xFF as one.
+    void add(qint64 bytes) { bytes_ += bytes; }
+
+    // Closes the open interval at a marker and opens the next; false when it has too few bytes:
+    // 4 MCUs of 6 blocks need 48 bits, so 5 bytes do not do and 6 may.
+    bool close() {
+        // The last interval may be short: 10 MCUs at interval 4 leave it 2.
+        const qint64 mcus = std::min(interval_, left_);
+        const bool enough = bytes_ * 8 >= mcus * blocksPerMcu_ * kLeastBlockBits;
+        left_ -= mcus;
+        bytes_ = 0;
+        return enough;
+    }
+
+  private:
+    qint64 left_;
+    qint64 interval_;
+    qint64 blocksPerMcu_;
+    qint64 bytes_ = 0;
+};
 
 }  // namespace
 
@@ -106,10 +145,9 @@
 }
 
 bool ScanStructureHolds(const QByteArray& out, qsizetype start, const JpegEntropyScan& scan) {
-    const qint64 total = static_cast<qint64>(scan.McuColumns) * scan.McuRows;
-    // A marker follows every full interval except the last MCU: 10 MCUs at interval 4 expect (10 -
-    // 1) / 4 = 2 markers.
-    const qint64 expected = scan.RestartInterval > 0 ? (total - 1) / scan.RestartInterval : 0;
+    IntervalMeter meter(scan);
+    // A frame of no MCUs has no interval that data could fill.
+    if (!meter.mcusLeft()) return false;
     qint64 restarts = 0;
     const char* data = out.constData();
     const char* const end = data + out.size();
@@ -117,16 +155,25 @@
         const auto* ff = static_cast<const char*>(std::memchr(at, 0xFF, end - at));
         // No further 0xFF, or one as the last byte, means no EOI.
         if (ff == nullptr || ff + 1 >= end) return false;
+        meter.add(ff - at);
         const int code = static_cast<unsigned char>(ff[1]);
-        if (code == 0xD9) return ff + 2 == end && restarts == expected;
+        // EOI closes the last interval, which must account for every MCU still left.
+        if (code == 0xD9) return ff + 2 == end && meter.close() && !meter.mcusLeft();
         if (code != 0x00) {
             // Restart markers must cycle D0 to D7 in order.
             if (code != 0xD0 + restarts % 8) return false;
+            // One stands only between intervals, so MCUs must follow it: 10 MCUs at interval 4
+            // have 2 markers, with 6 and then 2 MCUs left after them.
+            if (!meter.close() || !meter.mcusLeft()) return false;
             ++restarts;
+        } else {
+            // The stuffed 0x00 carries no bits; the 0xFF before it is a byte of data.
+            meter.add(1);
         }
         at = ff + 2;
     }
-    // Reached only when `start` is at or past the end of `out`.
+    // Reached when `start` is at or past the end of `out`, or when `out` ends right after a stuffed
+    // byte or a restart marker, without EOI.
     return false;
 }
 
